The recording overlay in the deferred overlay tests throws away most of what it is handed: the transcripts, the model preparation status, and the samples and reset flag of both level feeds. A wrapper that dropped or mixed up any of these would still pass. The test that leaves the overlay to the event loop also never names a caret, so losing it on that path goes unnoticed. The tests should check that these values arrive unchanged, and that the caret reaches an overlay the event loop made, whether it is named before or after the making.

DeferredListeningOverlay stands between the dictation controller and the real overlay, so besides making the overlay at the right moment it has to pass on what it is told. These tests see that second duty only through RecordingOverlay, and RecordingOverlay sees very little. Its showListening and showTranscribing leave their parameters unnamed and push a fixed word into calls. Its showModelPreparation pushes "model" and ignores the status. Its showWaveform and showSignalMeter have empty bodies.

The effect is easy to see with one value. If a test calls showTranscribing with the transcript "one two", the record today reads "transcribing", which is exactly what it reads for std::nullopt. A wrapper that forwarded std::nullopt every time would look correct. With the transcript recorded, the same call leaves "transcribing: one two", and a dropped transcript shows up as a plain mismatch between strings.

I want calls without a transcript to keep their present entries, because existing exact comparisons of calls probably depend on them. So a small private helper, record, takes the name of the call and the optional transcript, and appends a colon and the text only when there is one. The form matches what show already does with "message: ", so the entries read alike. An empty but present transcript gives "listening: ", which is still distinct from the bare word.

The model status is not reduced to text in the same way. I could push compactTitle() into calls, but then the test would depend on wording that belongs to ModelPreparationStatus and could change for unrelated reasons. Keeping the whole status in the record, as an optional, lets a test read kind(), model() and fraction() directly. It has to be an optional because the class has no default constructor and its values come only from the named factories. The "model" entry stays in calls, so the order of calls can still be checked.

The level feeds need their own place. Pushing them into calls would mix a stream of samples with the presentation calls, and the existing comment already says that they leave no entry there. I keep that and give the record two lists, one for waveforms and one for signal meters, whose elements pair the samples with the reset flag. Two lists rather than one mean that a wrapper sending a waveform to the meter fails on both. The samples must be copied into a vector, since a std::span only borrows the caller's memory and storing the span itself would tie the record to the lifetime of the caller's buffer.

For the event loop path, LeftAloneItIsMadeOnceTheEventLoopHasTurned currently constructs the wrapper, waits for isMade() and checks that one overlay exists with no calls. No caret locator is ever set there, so that test says nothing about whether an overlay made by the loop receives one. The header of DeferredListeningOverlay promises that the wrapper keeps the locator for the overlay it will make, without limiting this to an overlay made at first use. Setting the locator before the isMade() check also keeps that check meaningful, because it then states that naming a caret does not make the overlay.

In that test a locator returning QRect(40, 50, 2, 16) goes in before the loop turns, and the recorded locator must return the same rectangle once the overlay exists. A second locator returning QRect(60, 70, 2, 16) then goes in after the making, and the recorded one must now return the new rectangle. The second check matters because a wrapper could store the later locator for a making that has already happened and never hand it on. Neither step may put anything into calls, so the check that calls is empty comes after both. The existing show of "Ready" then gains a comparison with "message: Ready".

A new test covers the arguments themselves. It starts with showListening carrying "one", so that the transcript has to survive the making of the overlay, and continues with showTranscribing carrying "one two" and a downloading status for whisperLargeTurbo at 0.25. I choose downloading because it is the kind whose fraction is meaningful, so all three inspected fields carry information. The fraction 0.25 is exactly representable, so comparing it for equality is safe.

For the level feeds the same test sends the samples 0.5 and -0.25 with reset true as a waveform, and the single sample 0.75 with reset false to the meter. Today both calls would vanish. With the record each list must hold exactly one entry with its own samples and flag. Different lengths and opposite flags mean that swapping the feeds or fixing the flag to one value cannot pass. I send them only after the overlay is shown, because the interface does not spell out whether a level feed alone counts as a first use, and I do not want the test to decide that by accident.

Two smaller things follow. The comment on Made says that both tests declare it first, which is no longer the right count with a third test, so it should speak of every test. The pairs also call for the utility header, which std::move in this file relies on as well. DeferredListeningOverlay itself needs no change, since these expectations follow from its declared role.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavo {
 namespace {
 
 // The fake overlay writes into this record through a reference, so a test can read it without
-// holding the overlay, which belongs to the wrapper. It has to outlive the wrapper, so both tests
-// declare it first.
+// holding the overlay, which belongs to the wrapper. It has to outlive the wrapper, so every test
+// declares it first.
 struct Made {
+    using LevelFeed = std::pair<std::vector<float>, bool>; // the samples and the reset flag
     int overlays = 0;
     std::vector<QString> calls;
+    std::optional<ModelPreparationStatus> model; // the last one shown
+    std::vector<LevelFeed> waveforms;
+    std::vector<LevelFeed> meters;
     std::function<std::optional<QRect>()> caret;
 };
 
@@ -24,16 +29,24 @@
 public:
     explicit RecordingOverlay(Made& made) : made_(made) { ++made_.overlays; }
     void show(const QString& message) override { made_.calls.push_back(QStringLiteral("message: ") + message); }
-    void showListening(const std::optional<QString>&) override { made_.calls.push_back(QStringLiteral("listening")); }
-    void showTranscribing(const std::optional<QString>&) override {
-        made_.calls.push_back(QStringLiteral("transcribing"));
+    void showListening(const std::optional<QString>& transcript) override {
+        record(QStringLiteral("listening"), transcript);
     }
-    void showModelPreparation(const ModelPreparationStatus&) override {
+    void showTranscribing(const std::optional<QString>& transcript) override {
+        record(QStringLiteral("transcribing"), transcript);
+    }
+    void showModelPreparation(const ModelPreparationStatus& status) override {
         made_.calls.push_back(QStringLiteral("model"));
+        made_.model = status;
     }
-    // Level feeds leave no entry in calls, so a test that sends one can't see it there.
-    void showWaveform(std::span<const float>, bool) override {}
-    void showSignalMeter(std::span<const float>, bool) override {}
+    // Level feeds leave no entry in calls but have lists of their own. The samples are copied,
+    // because the span only borrows them.
+    void showWaveform(std::span<const float> samples, bool reset) override {
+        made_.waveforms.emplace_back(std::vector<float>(samples.begin(), samples.end()), reset);
+    }
+    void showSignalMeter(std::span<const float> samples, bool reset) override {
+        made_.meters.emplace_back(std::vector<float>(samples.begin(), samples.end()), reset);
+    }
     void hide() override { made_.calls.push_back(QStringLiteral("hidden")); }
     bool isVisibleOnScreen() const override { return true; }
     // Stored without an entry in calls. The first test can then call the locator itself, and its
@@ -42,6 +55,12 @@
     void refreshPlacement() override { made_.calls.push_back(QStringLiteral("placed")); }
 
 private:
+    // Without a transcript the entry is the bare name of the call.
+    void record(QString call, const std::optional<QString>& transcript) {
+        if (transcript) call += QStringLiteral(": ") + *transcript;
+        made_.calls.push_back(std::move(call));
+    }
+
     Made& made_;
 };
 
@@ -74,14 +93,44 @@
 TEST(DeferredListeningOverlayTest, LeftAloneItIsMadeOnceTheEventLoopHasTurned) {
     Made made;
     DeferredListeningOverlay overlay([&] { return std::make_unique<RecordingOverlay>(made); });
+    overlay.setCaretLocator([] { return std::optional<QRect>(QRect(40, 50, 2, 16)); });
     EXPECT_FALSE(overlay.isMade());
     // Making the overlay is left to the event loop, so isMade() has to be polled and can't be
     // checked straight after construction.
     ASSERT_TRUE(test::waitUntil([&] { return overlay.isMade(); }));
     EXPECT_EQ(made.overlays, 1);
+    ASSERT_TRUE(made.caret) << "the caret named before the event loop made the overlay was lost";
+    EXPECT_EQ(made.caret(), std::optional<QRect>(QRect(40, 50, 2, 16)));
+    overlay.setCaretLocator([] { return std::optional<QRect>(QRect(60, 70, 2, 16)); });
+    EXPECT_EQ(made.caret(), std::optional<QRect>(QRect(60, 70, 2, 16)));
     EXPECT_TRUE(made.calls.empty()) << "made, not shown";
     overlay.show(QStringLiteral("Ready"));
     // Showing uses the overlay the event loop made. A count of 2 would mean a second one.
+    EXPECT_EQ(made.overlays, 1);
+    EXPECT_EQ(made.calls, std::vector<QString>{QStringLiteral("message: Ready")});
+}
+
+TEST(DeferredListeningOverlayTest, WhatItIsToldReachesTheOverlayUnchanged) {
+    Made made;
+    DeferredListeningOverlay overlay([&] { return std::make_unique<RecordingOverlay>(made); });
+    // The first call also makes the overlay, so its transcript has to survive the making.
+    overlay.showListening(QStringLiteral("one"));
+    overlay.showTranscribing(QStringLiteral("one two"));
+    overlay.showModelPreparation(ModelPreparationStatus::downloading(TranscriptionModelID::whisperLargeTurbo, 0.25));
+    EXPECT_EQ(made.calls, (std::vector<QString>{QStringLiteral("listening: one"),
+                                                QStringLiteral("transcribing: one two"), QStringLiteral("model")}));
+    ASSERT_TRUE(made.model);
+    EXPECT_EQ(made.model->kind(), ModelPreparationStatus::Kind::downloading);
+    EXPECT_EQ(made.model->model(), TranscriptionModelID::whisperLargeTurbo);
+    EXPECT_EQ(made.model->fraction(), 0.25);
+
+    // Different samples and opposite flags, so that feeds sent to the wrong place can't pass.
+    const std::vector<float> wave{0.5F, -0.25F};
+    const std::vector<float> meter{0.75F};
+    overlay.showWaveform(wave, true);
+    overlay.showSignalMeter(meter, false);
+    EXPECT_EQ(made.waveforms, (std::vector<Made::LevelFeed>{Made::LevelFeed(wave, true)}));
+    EXPECT_EQ(made.meters, (std::vector<Made::LevelFeed>{Made::LevelFeed(meter, false)}));
     EXPECT_EQ(made.overlays, 1);
 }
 
